The fog table tests compute the expected table for a density between two rows only at the halfway point, density 0.505. A blend that always averaged the two neighbouring rows would still pass. Check densities that lie unevenly between two rows, including one just below 0.99, both without the far cut-off and with the 800 cut-off and fill 2, so that a wrong weighting is caught.

TableForADensity compares the table sent for a density with an expected one. For a density between two rows, it builds the expected entries by hand from row 50 and row 51 with a factor of 0.5f, and it uses them for 0.505f. The other cases in that list are 0.3f, which is row 30 itself, and the densities that clear the table or give row 99. So the only weight this test computes is one half, and there both rows count equally. Code that kept row 30 for 0.3f but averaged the two rows for any fraction would satisfy the whole list.

Take an entry that is 10 in the lower row and 18 in the upper one. At weight 0.5 the right answer is 14, and a plain average also gives 14, so the present case cannot tell them apart. Density 0.0625f is 6.25 hundredths, which means row 6 with weight 0.25. For the same pair of entries the new expectation is 12, while the plain average still gives 14 and fails. Real entries of rows 6 and 7 have their own values, but they go through the same formula.

I move the hand-written loop into a fixture helper, blend, which takes the lower row and the weight of the row above it. The 0.505f case then uses blend(50, 0.5f) and expects what it expects now. A second copy of the loop in a new test would also work, but two copies of the truncation rule could drift apart. Adding the uneven densities to the existing list would cover the uncut table only, and I want each of them checked with the cut-off too, so a separate test is clearer.

The choice of densities matters because the entries are truncated to uint8_t, so a tiny error in the weight could move an entry by one. 0.0625f, 0.1875f and 0.984375f are exact in binary, and so are their hundredths: 6.25, 18.75 and 98.4375. The expected weights 0.25, 0.75 and 0.4375 therefore carry no rounding. The last density sits just under 0.99f, where the full table takes over, and pins that row 98 still takes part there. Those two top rows probably differ very little, so the lower two densities do most of the work of telling weights apart.

With the cut-off at 800 and fill 2, the entries from 39 on take the fog at w 2, which is entry 4. For a blended table that has to be the blended entry 4, so the test keeps the first 39 blended entries and fills the rest with that value. The test sets the cut-off before each table instead of relying on what the previous pass through the loop left. Only the tests change, and the fog code should already meet these expectations, since it is meant to blend by the density's hundredths.

@@ -84,6 +84,15 @@
     {
         const uint8_t *p = snfog_get_density_row(r);
         return Table(p, p + SNFOG_ENTRIES);
+    }
+    // Row r blended towards the row after it, which counts for `weight` (0..1); entries are truncated.
+    static Table blend(int32_t r, float weight)
+    {
+        const Table low = row(r), high = row(r + 1);
+        Table t(SNFOG_ENTRIES);
+        for (int i = 0; i < SNFOG_ENTRIES; i++)
+            t[i] = static_cast<uint8_t>(low[i] + (high[i] - low[i]) * weight);
+        return t;
     }
     static uint32_t background_fog_mode() { return snbgrnd_get_draw_state()->words[GDS_FOG_MODE]; }
 };
@@ -122,23 +131,43 @@
     snfog_set_fog(0.3f);
     EXPECT_EQ(rec_texts(), (std::vector<std::string>{"grFogTable(64)", "grFogColorValue(0x00112233)", "grFogMode(1)"}));
 
-    const Table r50 = row(50), r51 = row(51);
-    Table half(SNFOG_ENTRIES);
-    for (int i = 0; i < SNFOG_ENTRIES; i++)
-        half[i] = static_cast<uint8_t>(r50[i] + (r51[i] - r50[i]) * 0.5f);
     struct Case {
         float density;
         Table expected;
     } cases[] = {
         {0.0f, Table(SNFOG_ENTRIES, 0)},
         {-0.2f, Table(SNFOG_ENTRIES, 0)},
-        {0.505f, half},
+        {0.505f, blend(50, 0.5f)},
         {0.99f, row(99)},
         {1.0f, row(99)},
         {0.3f, row(30)},
     };
     for (const Case &c : cases)
         EXPECT_EQ(table_for(c.density), c.expected) << c.density;
+}
+
+// Off the half-way point the two rows count unequally, up to just below 0.99. The densities are
+// exact in binary, and so are their hundredths. Past the cut-off (from entry 39 on) stands the
+// blended fog of entry 4.
+TEST_F(FogTest, UnevenBlendsBetweenRows)
+{
+    struct Case {
+        float density;
+        int32_t low_row;
+        float weight; // of the row after low_row
+    } cases[] = {
+        {0.0625f, 6, 0.25f}, {0.1875f, 18, 0.75f}, {0.984375f, 98, 0.4375f},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.density);
+        const Table blended = blend(c.low_row, c.weight);
+        snfog_set_far_cutoff(0.0f, 2.0f);
+        EXPECT_EQ(table_for(c.density), blended);
+        Table cut(blended.begin(), blended.begin() + 39);
+        cut.resize(SNFOG_ENTRIES, blended[4]);
+        snfog_set_far_cutoff(800.0f, 2.0f);
+        EXPECT_EQ(table_for(c.density), cut);
+    }
 }
 
 // Entry j of an n-entry table stands for entry j x 64 / n: a 128-entry table is the 64-entry one
